The tests that end a docked data editor by each way out accept too little. An editor that is only hidden, never freed, satisfies their check, and so does one that leaves the sounding window's "Edit" button disabled or an empty frame in the document area. They also do not check that the editor really is docked, or that unchecking "Dock window" takes it out again. Make these tests fail in those cases, for 4 and 12 windows alike. The comment on the cascaded windows has also drifted away from its test and should be back above it.

Both tests that run through WaysOut check the editor's end with EXPECT_FALSE(editor && editor->isVisible()). This condition is false when the QPointer is empty, but also when the editor still exists and is merely hidden. The line just before it calls closeAndSettle, which sends the DeferredDelete events on purpose so that the deletion has happened by then. So the tests arrange for the editor to be freed and then do not check that it was.

Take an editor that Escape hides without closing it properly. The pointer is set and isVisible() gives false, so the present expression is false and this check passes. With EXPECT_FALSE(editor) the same state fails, because the pointer is still set. An editor that was freed passes both forms, so the stricter check only rejects the state that should be rejected. The data editor is documented to free itself when it closes, so I expect all four entries of WaysOut to satisfy it.

The hidden editor is not a far-fetched case. The editor overrides reject() because a dialog's own reject skips the close event and would leave the window's "Edit" button disabled. The user would then see the editor go and be unable to open another on that sounding. Neither test looks at EditButton, so I want it checked after each way out. I also want it checked as disabled just before: otherwise a button that was never disabled would pass the later check and prove nothing.

These checks belong in closeAndSettle, since they follow from ending an editor and not from how the windows were laid out. To make them there, it has to take the QPointer instead of a plain reference, because a reference cannot tell whether the object was deleted. It also needs the sounding window being edited. Repeating the three checks in both tests would work too, but then the two copies could drift apart, and the helper's comment would still promise a deletion that the helper does not verify. The two calls pass forms.back() and maximised, the windows whose EditClick made the editor.

The frame around the docked editor is a separate matter. The layouts that the tests compare are built from forms, which holds only the sounding windows, so a leftover frame would not appear in them. The document area's own list does show it. With count at 4, I expect 5 document windows while the editor is docked and 4 after it ends; with count at 12, 13 and then 12. I compare the size of subWindowList() rather than keep a pointer to the frame, because what matters to the user is that the document area holds the sounding windows and no others.

Two steps on the way are also taken on trust. Dock clicks the check box and calls the tiling handler directly, so the windows could be tiled even if the editor never left its own top-level window. Likewise, the last entry of WaysOut unchecks the box and then cancels; if unchecking did nothing, it would silently repeat the plain Cancel case. Checking isWindow() after processEvents() in each place settles this: it must be false once docked and true once undocked. I use EXPECT rather than ASSERT there, so that a failure is reported and the closing still runs.

The order inside closeAndSettle matters. The button's disabled state has to be read before close runs, while the pointer and the enabled state can only be judged after the posted deletions have been sent. The existing comparisons of the active window, the places and the window states stay as they are, and they come after the new checks.

Finally, the sentence about cascaded windows and "Dock window" stands directly above the one that introduces TWayOut, so it reads as if it described that struct. It describes ClosingTheDockedEditorGivesEveryWindowItsPlaceBack, so I move it there. The comment on closeAndSettle also has to say what the function now checks, as a failure will be reported from inside it.

@@ -99,19 +99,22 @@
     editor->CancelButtonClick();
 }
 
-// With several windows cascaded, "Dock window" tiles them beside the editor; the
-// editor closed by any way out gives every window back its place and size.
 // The ways a docked editor ends: each of its buttons and keys, and undocking first.
 struct TWayOut {
     const char *way;
     std::function<void(TEditDataNewForm &)> close;
 
-    // Ends the editor this way, then lets what its end posted happen, its deletion too.
-    void closeAndSettle(TEditDataNewForm &editor) const
+    // Ends the editor of this window this way, then lets what its end posted happen, its
+    // deletion too. The editor is then gone, not just hidden, and the window's "Edit"
+    // button, disabled while the editor was open, can be clicked again.
+    void closeAndSettle(const QPointer<TEditDataNewForm> &editor, const TSoundingForm &form) const
     {
-        close(editor);
+        EXPECT_FALSE(form.EditButton->isEnabled()) << "the editor is still open";
+        close(*editor);
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(editor) << "the editor frees itself as it closes";
+        EXPECT_TRUE(form.EditButton->isEnabled()) << "the window can be edited again";
     }
 };
 
@@ -122,6 +125,7 @@
     editor.Tile66ProTimer->stop();
     editor.Tile66ProTimerTimer();
     QApplication::processEvents();
+    EXPECT_FALSE(editor.isWindow()) << "the editor is docked into the main window";
 }
 
 const TWayOut WaysOut[] = {
@@ -132,10 +136,14 @@
      [](TEditDataNewForm &editor) {
          editor.DockWindowCheckBox->click();
          QApplication::processEvents();
+         EXPECT_TRUE(editor.isWindow()) << "the editor is a window of its own again";
          editor.CancelButton->click();
      }},
 };
 
+// With several windows cascaded, "Dock window" tiles them beside the editor; the
+// editor closed by any way out gives every window back its place and size, and leaves
+// no frame of its own among them.
 TEST_F(DataEditorWindowTest, ClosingTheDockedEditorGivesEveryWindowItsPlaceBack)
 {
     for (const int count : {4, 12})
@@ -157,8 +165,9 @@
             ASSERT_TRUE(editor);
             Dock(*editor);
             ASSERT_NE(layout(), before) << "docking tiles the windows";
-            way.closeAndSettle(*editor);
-            EXPECT_FALSE(editor && editor->isVisible());
+            EXPECT_EQ(main->MdiArea->subWindowList().size(), count + 1) << "with the editor's frame";
+            way.closeAndSettle(editor, *forms.back());
+            EXPECT_EQ(main->MdiArea->subWindowList().size(), count) << "the editor's frame is gone";
             EXPECT_EQ(main->ActiveSoundingForm(), forms.back());
             const QList<QRect> after = layout();
             for (qsizetype i = 0; i < after.size(); ++i)
@@ -207,8 +216,9 @@
             ASSERT_TRUE(editor);
             Dock(*editor);
             ASSERT_FALSE(maximised->isMaximized()) << "docking restores the window it edits";
-            way.closeAndSettle(*editor);
-            EXPECT_FALSE(editor && editor->isVisible());
+            EXPECT_EQ(main->MdiArea->subWindowList().size(), count + 1) << "with the editor's frame";
+            way.closeAndSettle(editor, *maximised);
+            EXPECT_EQ(main->MdiArea->subWindowList().size(), count) << "the editor's frame is gone";
             EXPECT_EQ(main->ActiveSoundingForm(), maximised);
             EXPECT_EQ(states(), before);
             // Restore: the window where it was tiled, beside the others in theirs.
